The warning label under the text boxes never widens its window, so a long list of characters is cut at the label's right edge with no sign that anything is missing. Someone who pastes a line of Cyrillic sees the first few letters and takes them for the whole list, unless they happen to hover for the tooltip. When the warning is too wide for its label, show as many characters as fit and say how many more there are, or end in an ellipsis if there is no room for that. The label's own text and tooltip should stay complete.

WireWarningText puts every character it is given after the sentence `Others will see "?" in place of: `, separated by spaces. The update closure sets that string as both the text and the tooltip of the label. The label's horizontal size policy is QSizePolicy::Ignored, and the comment there explains why: the label must never widen its window, however many characters there are. The consequence is that a long warning simply runs past the right edge of the label and is clipped.

The clipping matters because a list cut between two characters looks just like a complete one. The tooltip does hold everything, but nothing on the label suggests hovering over it. The user may replace the characters that are displayed, believe the text is now fine, and only then see the next ones appear. The boxes being watched include the bug report text and the chat line, where pasting a whole sentence in another script is an ordinary thing to do.

Take a label 400 pixels wide and, for easy counting, a font in which each glyph advances 8 pixels, so 50 columns fit. The sentence up to and including the space after the colon takes 33 columns. Twelve Cyrillic letters from а to л with eleven spaces take 23 more, which makes 56 columns or 448 pixels. Today the user sees the letters а to и, which is nine of the twelve, and no hint of the other three.

With the change, the same label reads `Others will see "?" in place of: а б в and 9 more`. That is 49 columns or 392 pixels, so it fits. Listing a fourth letter with `and 8 more` would need 51 columns or 408 pixels, so the list stops at three. Fewer letters are displayed than before, because the count needs room too, but what is displayed is now true. A single Ж gives 34 columns or 272 pixels. It fits, so the label draws it exactly as it does now.

The first question is where to shorten. I leave the result of WireWarningText complete, because it has no width to work with, and the tooltip needs the full list in any case. I also don't want to put a shortened string into the label with setText. That would make label text depend on geometry, so it would need recomputing on every resize, show and font change. Anything that reads the text, such as a screen reader or a test, would also get the abbreviated list.

So I shorten only at the moment of painting. A small QObject, WarningFitter, is a child of the label and filters its events. On a Paint event it measures the label's full text against the contents rectangle less the margin. If the text fits, it returns false and QLabel paints as usual. Otherwise it draws the fitted version through the style's drawItemText and returns true. Because this happens on every paint, a new width or font is taken into account without any extra handling of those events.

An ellipsis from QFontMetrics::elidedText alone would be less code, and it would at least signal that something is missing. But the user's real question is whether two characters are left or fifty, and a count answers that. I therefore use the ellipsis only as the fallback. In a very narrow label, even one character followed by its count may be too wide, and then the full warning is elided on the right. With four letters in a label of 304 pixels, the full warning needs 320 and the one-letter version needs 360, so the user gets the sentence and the first letters ending in an ellipsis.

The search direction matters for long input. A pasted report could contain hundreds of distinct characters, and trying the full list first and then dropping one at a time would measure hundreds of long strings on every paint. I count up from one character and stop at the first version that is too wide, so the number of attempts is limited by what the label can display. The full text is measured once before that. When the count loses a digit, for example from 10 to 9, one more character may cost less room than usual, so stopping at the first failure could in principle miss one. That is harmless, since the count is still correct.

The sentence must not exist in two copies. I move the joining code into a helper that takes the number of characters to list and appends `and N more` when some are left out. WireWarningText calls it with the full size, so its result is the same string as today, and the early return for an empty list stays in front of it.

In the closure, the fitter receives the same characters from which the text is built, just before setText. Its lifetime follows the label: the connections use the label as context and the fitter is the label's child, so the captured pointer is not used after the label is gone. The fitter needs no signals or slots, so it works without Q_OBJECT, and no header changes.

Drawing the text myself means I have to respect what QLabel would respect here: the margin, the alignment mirrored for right-to-left layouts, the enabled state, and the palette that carries the warning colour. I do not reproduce a frame or a custom indent. The warning labels are probably plain ones without either, but the forms should be checked for that.

A test should pin down that the label's text and tooltip both equal WireWarningText of the full list even in a narrow label. For the painting, it can grab a narrow label and compare the image with a second label of the same size, font and palette whose text is the expected shortened sentence. The interesting widths are one where everything fits, one where a count appears, and one so narrow that only the ellipsis is possible. Expected strings should be derived from the font metrics, because absolute pixel widths differ between platforms.

@@ -3,16 +3,22 @@
  * finds in their text. Each character is listed once, in order of first appearance across the
  * boxes. WatchWireText styles the label and connects each line edit or plain text edit to a shared
  * update closure. It then runs the closure once, so the label starts right. The closure holds
- * guarded pointers, so a box deleted meanwhile is skipped.
+ * guarded pointers, so a box deleted meanwhile is skipped. The label's text and tooltip always hold
+ * the full list; when it is wider than the label, WarningFitter paints a shortened one that says
+ * how many characters it leaves out.
  */
 #include "wirewarning.h"
 
 #include "wiretext.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -58,6 +64,70 @@
     return {};
 }
 
+// The warning listing the first count of characters. When that leaves some out, it ends with how
+// many those are.
+QString warningListing(const QStringList &characters, qsizetype count)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(shown(characters.at(i)));
+    if (count < characters.size())
+        parts.append(QStringLiteral("and %1 more").arg(characters.size() - count));
+    return u"Others will see \"?\" in place of: " + parts.join(u' ');
+}
+
+// The warning shortened to width, for characters that do not all fit. Counting up keeps the work
+// within what the label can show, however long the list is. When not even one character fits
+// together with the count of the others, the full warning is cut with an ellipsis.
+QString warningWithin(const QStringList &characters, const QFontMetrics &metrics, int width)
+{
+    QString fitting;
+    for (qsizetype count = 1; count < characters.size(); ++count) {
+        const QString text = warningListing(characters, count);
+        if (metrics.horizontalAdvance(text) > width)
+            break;
+        fitting = text;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    return metrics.elidedText(warningListing(characters, characters.size()), Qt::ElideRight, width);
+}
+
+// Paints the label in its place while its text is too wide for it. The text itself stays whole,
+// and every paint measures anew, so a resized label needs no further care.
+class WarningFitter : public QObject
+{
+public:
+    explicit WarningFitter(QLabel *warning) : QObject(warning), m_warning(warning)
+    {
+        warning->installEventFilter(this);
+    }
+
+    void setCharacters(const QStringList &characters) { m_characters = characters; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const int margin = m_warning->margin();
+        const QRect room = m_warning->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QFontMetrics metrics = m_warning->fontMetrics();
+        if (metrics.horizontalAdvance(m_warning->text()) <= room.width())
+            return false;
+        QPainter painter(m_warning);
+        m_warning->style()->drawItemText(
+            &painter, room,
+            int(QStyle::visualAlignment(m_warning->layoutDirection(), m_warning->alignment())),
+            m_warning->palette(), m_warning->isEnabled(),
+            warningWithin(m_characters, metrics, room.width()), QPalette::WindowText);
+        return true;
+    }
+
+private:
+    QLabel *m_warning;
+    QStringList m_characters;
+};
+
 } // namespace
 
 QString WireWarningText(const QStringList &characters)
@@ -65,10 +135,7 @@
     // An empty result is what hides the label in the update closure.
     if (characters.isEmpty())
         return {};
-    QStringList parts;
-    for (const QString &character : characters)
-        parts.append(shown(character));
-    return u"Others will see \"?\" in place of: " + parts.join(u' ');
+    return warningListing(characters, characters.size());
 }
 
 void WatchWireText(QLabel *warning, const QList<QWidget *> &boxes, bool keepRoom)
@@ -80,7 +147,8 @@
     palette.setColor(QPalette::WindowText, kWarningColour);
     warning->setPalette(palette);
     QSizePolicy policy = warning->sizePolicy();
-    // However many characters, the label never widens its window.
+    // However many characters, the label never widens its window; what does not fit is counted
+    // by the WarningFitter below.
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     // With keepRoom, hiding the label keeps its space in the layout.
     policy.setRetainSizeWhenHidden(keepRoom);
@@ -91,9 +159,11 @@
     QList<QPointer<QWidget>> watched;
     for (QWidget *box : boxes)
         watched.append(box);
+    // Owned by the label, so it lives as long as the connections below.
+    auto *fitter = new WarningFitter(warning);
     // The pointers are captured by value; connecting with warning as context ends the connections
     // when the label is destroyed.
-    const auto update = [warning, watched] {
+    const auto update = [warning, fitter, watched] {
         QStringList characters;
         for (const QPointer<QWidget> &box : watched) {
             if (!box)
@@ -104,6 +174,7 @@
                     characters.append(character);
             }
         }
+        fitter->setCharacters(characters);
         const QString text = WireWarningText(characters);
         warning->setText(text);
         warning->setToolTip(text);
